The strength and diameter edits of the liquify option bar accept typed numbers only. To nudge a value while the cursor is in an edit, the user has to retype it or move to the slider. Up and Down in either edit should change the value by one, and by ten with Shift held, within the range of the slider beside it. After such a step the edit should show the number in effect, even if it was empty before. These keys should then act on the edit, even where the window uses them as shortcuts. Other keys keep working as they do.

The constructor sets up the form and gives strengthEdit a validator, and that is all the special treatment the edit gets there. QLineEdit has no notion of a step, so Up and Down do nothing to the number. With 50 in strengthEdit, getting to 51 means retyping digits or moving the focus to strengthSlider. For a brush setting that is tuned by trial, that is an awkward gap, and the diameter edit has the same one.

The slider is the right thing to step. The comment at the top of the file says that the bar mirrors each value between a slider and an edit and passes every accepted change to the bound tool. If a key press in the edit calls setValue on the slider, the change takes the same path as a dragged slider. The tool then hears about it without a second call to setStrengthPercent or setDiameter. QSlider also bounds setValue to its own range, so I need no limits of my own, and the diameter follows whatever range its slider has at that moment.

I considered replacing the edits with spin boxes, which step by themselves. The form and the public getters hand out QLineEdit and QSlider pointers, and the program's tests type into those edits, so that would reach far beyond this file. Overriding eventFilter on the widget itself would need a declaration in the header. A small QObject subclass in the anonymous namespace avoids both. It needs no signals or slots, hence no Q_OBJECT, and one class serves both pairs of controls.

Each EditStepFilter is a child of the edit it watches, so Qt deletes it together with that edit and the widget needs no member for it. I create both filters at the end of the constructor, after setupUi, because the edits and sliders do not exist before that. The diameter filter can be installed before a tool is bound, since it reads the slider only when a key arrives.

The starting point of a step should be the slider's value and not the text. The text can be empty or half-typed, and the slider handler for strength already treats an empty edit as 1. Reading m_slider->value() gives a valid number in every state, and it spares me a second parser for the text.

That same handler creates one case that needs care. on_strengthSlider_valueChanged leaves the edit alone when its clamped text already stands for the new value, which is right during typing. Suppose strengthEdit is empty and the slider is at 1. Down asks for 0, the slider stays at 1, valueChanged is not emitted, and the edit would remain blank. After a step the user expects a number, so stepSlider writes the slider's value into the edit whenever the text differs. Here the edit then reads 1. I extend the comment in the handler so that a reader knows where the number gets written out.

Some concrete values: with 50 in strengthEdit, Up changes nothing today; with the filter the slider moves to 51 and the edit shows 51. From 95, Shift+Up asks for 105, the slider stops at its maximum of 100, and the edit shows 100. For the diameter, the slider's maximum is 999 once the tool is bound, so Shift+Up from 995 ends at 999.

Key delivery has one trap. If the main window uses an arrow key as a shortcut, Qt sends a ShortcutOverride event to the focused widget before it triggers the shortcut. Unless that event is accepted, the edit never gets the key press. The filter therefore accepts the override for exactly the keys it handles, but steps only on KeyPress, so one press cannot count twice. Holding the key down repeats the step, because auto-repeat arrives as further KeyPress events.

Modifiers need a precise rule. Shift alone selects the larger step, and no modifier selects the smaller one. With Ctrl, Alt or Meta the filter returns 0 from stepOf and hands the event on, so those combinations behave as before. I mask out KeypadModifier first, because macOS sets it on ordinary arrow keys and the comparison would otherwise fail there. Digits, Left, Right and Backspace also yield 0 and reach the edit untouched. At a limit the key is still consumed, so holding Up at 100 does not suddenly start doing something else in the window.

Tests should pin down Up and Shift+Up on both edits, with the slider and the text compared after each key. They should also cover the stop at 100 and at the diameter maximum, Down on an empty strength edit showing 1, and Ctrl+Up leaving the value alone. A check that the bound tool's diameter follows a step would confirm that the slider path is really used. The existing typing tests should be unaffected, since the filter does not touch digit keys.

@@ -4,6 +4,7 @@
  * text stays in place. The diameter pair also hears back from the tool: setDiameter there can emit
  * brushChanged, which comes back into onBrushChanged while a control's handler is still running.
  * m_updating cuts that loop. Until bindTool has given a tool, the controls only move each other.
+ * Up and Down in an edit step the slider beside it, so a step goes the way of a dragged slider.
  */
 #include "KelvToolLiquifyBrushWidget.h"
 
@@ -13,12 +14,74 @@
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSlider>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kLiquifyWeakest = 1, kLiquifyStrongest = 100;
+
+// How far Up and Down in an edit move its slider, without and with Shift.
+constexpr int kEditStep = 1, kEditLargeStep = 10;
+
+// Steps a slider from the edit beside it with Up and Down. The slider's own range bounds the
+// result. Other keys, and Up and Down with a modifier other than Shift, go on to the edit.
+class EditStepFilter : public QObject
+{
+public:
+    EditStepFilter(QLineEdit *edit, QSlider *slider)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_slider(slider)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that is also a shortcut of the window comes as ShortcutOverride first; accepting
+        // that brings the key press here instead of triggering the shortcut.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            stepSlider(step);
+        return true;
+    }
+
+private:
+    // The signed step a key stands for, 0 for a key that is not one of ours.
+    static int stepOf(const QKeyEvent *event)
+    {
+        // macOS sets KeypadModifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const int size = modifiers == Qt::ShiftModifier ? kEditLargeStep : kEditStep;
+        if (event->key() == Qt::Key_Up)
+            return size;
+        return event->key() == Qt::Key_Down ? -size : 0;
+    }
+
+    void stepSlider(int step)
+    {
+        m_slider->setValue(m_slider->value() + step);
+        // An empty or half-typed edit may still stand for this value: show the number itself.
+        const QString shown = QString::number(m_slider->value());
+        if (m_edit->text() != shown)
+            m_edit->setText(shown);
+    }
+
+    QLineEdit *m_edit;
+    QSlider *m_slider;
+};
 
 } // namespace
 
@@ -28,6 +91,9 @@
 {
     m_ui->setupUi(this);
     m_ui->strengthEdit->setValidator(new QIntValidator(kLiquifyWeakest, kLiquifyStrongest, m_ui->strengthEdit));
+    // Each filter is a child of its edit and is deleted with it.
+    new EditStepFilter(m_ui->strengthEdit, m_ui->strengthSlider);
+    new EditStepFilter(m_ui->diameterEdit, m_ui->diameterSlider);
 }
 
 // Defined here because the unique_ptr's deleter needs the complete Ui class, which the header only
@@ -73,7 +139,7 @@
     if (m_tool)
         m_tool->setStrengthPercent(float(value));
     // An edit being typed into that stands for this value (an empty one for 1) is left
-    // as it is.
+    // as it is; after a step with Up or Down, EditStepFilter writes the number out.
     if (std::clamp(m_ui->strengthEdit->text().toInt(), kLiquifyWeakest, kLiquifyStrongest) != value)
         m_ui->strengthEdit->setText(QString::number(value));
 }
